The look model tests check a zone's lightness only for the shadows, and only where Range lowers it. Pin down how full Range and full Lightness move each of the three zones, and that converting a lightness percentage back gives the matching Lightness value, since the wheels and the zone coupling share this arithmetic.

The nearest existing check is at the end of the shadows test, where the source must be the grey of 13 % lightness. That covers one zone and one direction of Range. The destination in the same test is clamped to black, so it says little about how far Lightness moves a zone: any large enough downward move would pass. The conversion from a percentage back to a Lightness value is not touched there at all. The look model header says that the wheels, the zone coupling and get_chroma_luma all take their zone lightness from these functions, so a slip in the scale would probably show up in several places at once.

I call zone_centre_lightness, zone_lightness_percent and zone_lightness_value directly instead of adding more wheel cases. A control point has already gone through the HSL conversion and its limits, which hides the percentage I want to check. Direct calls also let me test the inverse against the same figures.

The inputs move Range and Lightness in opposite directions, each to its full extent. The documented shifts are 10 points for Range and 20 for Lightness, so the net move is 10 points, and its sign shows if the two scales are swapped. For shadows, with a base of 23, Range at -10 and Lightness at 10 must give 33, while swapped scales would give 13. For highlights, with a base of 78, the same inputs must give 88. These targets stay between 0 and 100 in every zone, so the test does not depend on whether the functions limit their result.

For the way back, asking for 33 in the shadows with Range at -10 must return 10, and asking for 13 with Range at 10 must return -10. The settings are floats and the results are doubles, so I compare with a tolerance of 1e-4; the aim here is the scale and the sign, not the last bit. The summary at the top of the tests should also mention zone lightness, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the look model: hue conversion to millidegrees, the HSL model, the colour-wheel control
- * points, quarter weights for angles and the rebuild of the whole lattice. The plain tests call
+ * points, zone lightness, angle weights and the rebuild of the whole lattice. The plain tests call
  * the model functions directly. The Rebuild tests go through a look_fixture that holds the
  * resource lattices and a falloff, and they check each stage bit for bit against the lattice
  * operations it is made of. One test builds the fixture with false and checks that every direction
@@ -118,6 +118,23 @@
     EXPECT_EQ(shadows.source.r, hsl_level_fraction(13000) * 65535.0f);
 }
 
+// Full Range moves a zone 10 points and full Lightness 20, so opposite extremes leave a net move
+// of 10 in the direction of Lightness. zone_lightness_value must lead back to the same setting.
+TEST(ZoneLightness, RangeAndLightnessThereAndBack)
+{
+    const look_setting neutral{0.0f, 10.0f};
+    const look_setting up{10.0f, 10.0f};
+    const look_setting down{-10.0f, 10.0f};
+    for (std::size_t zone = 0; zone < zone_base_lightness.size(); ++zone) {
+        const double base = zone_base_lightness[zone];
+        EXPECT_NEAR(zone_centre_lightness(zone, neutral), base, 1e-4) << zone;
+        EXPECT_NEAR(zone_lightness_percent(zone, down, up), base + 10.0, 1e-4) << zone;
+        EXPECT_NEAR(zone_lightness_percent(zone, up, down), base - 10.0, 1e-4) << zone;
+        EXPECT_NEAR(zone_lightness_value(zone, base + 10.0, down, 10.0f), 10.0, 1e-4) << zone;
+        EXPECT_NEAR(zone_lightness_value(zone, base - 10.0, up, 10.0f), -10.0, 1e-4) << zone;
+    }
+}
+
 // Each angle splits linearly between the two neighbouring quarter directions. At 315 degrees the
 // weight is half on the last and half on the first, and 360 wraps back to the first alone.
 TEST(AngleWeights, QuartersAndWrap)
